When the login form cannot read the system's users, the operator gets an empty list and no explanation: the database's description of the failure is fetched and then dropped. An empty list without an error looks just the same. The form should say on its own face that the users could not be read, and why, or that there are none. It should also let the operator read the list again without closing the form or losing a typed password. A form that opens with its users listed and no error must look and behave as it does today.

`Carga` asks `UsuariosSistema` for the names and passes it a `QString error` to receive the database's description. After that, `error` is used for one thing only: when it is not empty, the form takes the suite's style through `AplicarEstiloFormulario`. The text itself goes nowhere. The operator therefore sees an empty list and perhaps different colours, and nobody could guess from the colours that a read has failed.

There is a second silent case. If the read succeeds but returns no names, `LstUsuarios` is cleared, nothing is added and no row is selected. On screen this is almost the same as the failure, although the remedy is different: one needs the database back, the other needs a user to be created. The two cases deserve different sentences.

Some failures are also temporary. The connection component waits a limited number of seconds for a lock that another process holds, so a busy database can fail one read and answer the next. Today the only way to read again is to close the form and open a new one, because the read happens once, at the end of the constructor. An explanation without a way to retry would solve only half of the problem.

The first choice is where to put the message. `Cajas().Muestra` is available, but `Carga` runs inside the constructor, so a modal box would appear before the form itself is on screen. It would also make merely constructing the form wait for an answer, and a test with a scripted message box could find an extra call in its record. A label inside the form has neither drawback: it stays in view while the operator decides what to do, and it can sit beside the button that acts on it.

The label and the button go in a row of their own between the list and the password row. Both are hidden unless there is something to say. A box layout gives no space to a row whose widgets are all hidden, so a normal opening keeps its present arrangement. A hidden button cannot take the keyboard focus either, so the tab order the operator knows does not change in that case.

The class declaration has no members for these two widgets, and I want this to stay inside the implementation. The constructor already gives its widgets object names, so I name these two as well and look them up with `findChild` when the notice is updated. That also works when `Carga`, which is public, is called again from outside. It does mean the widgets must exist before `Carga` runs, so the comment above that call has to mention them.

The retry should not simply call `Carga`. That routine also sets the icon and moves the form to the centre of the screen, so a form the operator has dragged aside would jump back on every attempt. I therefore move the reading into a helper, `ListaUsuarios`, which fills the list, selects the first name, updates the notice and returns whether the read went without error. `Carga` keeps the icon, the placement and the style, and the button uses only the helper.

The style rule stays as it is for `Carga`: the suite's style is applied exactly when its read leaves a non-empty `error`. A retry does not touch the look. After a failed opening the form is already styled, and there is no reason to change its colours because the second read worked. If the form opens with an empty but valid list and the retry then fails, the notice changes its sentence and the look stays plain, which seems right to me for a window already in use.

The Enter key needs care. The existing comment explains that an auto-default button in a `QDialog` is also clicked by Enter, and that `returnPressed` is already connected to `CmdAceptar_Click`. A new `QPushButton` in a dialog is auto-default unless told otherwise, so Enter in the password box could check the password and also reread the list. The retry button therefore gets `setAutoDefault(false)` like the other two, and the comment gives its reason. Alt+R or the space bar still operates it from the keyboard.

The database's description can be long or hold line breaks, and the form has a fixed size, so an unlimited label would squeeze the list. `TextoEnUnaLinea` turns the breaks into blanks, and the notice is cut at 120 characters with an ellipsis in the last place, the whole text being kept in the tooltip. The label is set to plain text because a description may contain "<", and the tooltip escapes its text for the same reason.

Take a read that fails with "database is locked". Today the list is empty, the style is applied and those words are lost. With the new code the list is still empty and the style is still applied, but the notice reads "No se pudo leer la lista de usuarios: database is locked", with the button beside it. If the next attempt returns ANA and LUIS, both names are listed, ANA is selected, the notice and button disappear, and the focus goes to the list. Without that explicit focus it would move to whichever widget follows the hidden button.

Now take a first read that returns ANA and LUIS with no error. Both versions list the two names, select row 0 and leave the style alone, and the new widgets stay hidden. A read that returns no names and no error gives a blank list today; the new code adds "No hay usuarios que puedan entrar en el sistema." and offers the same button. In none of these cases does the retry touch `txtContrasenia`, so a password already typed is still there afterwards.

A test should cover the three outcomes of the read and look at `isHidden()` rather than `isVisible()`, since the form need not be on screen. It should also make a read fail, repair the cause, click the button, and check that the names appear, the notice hides, and both the typed password and the form's position are unchanged. One more case is a description over the limit, where the label must hold exactly 120 characters. The retry does not reopen a closed connection, so in that situation it will probably just report the error again, which is at least truthful.

@@ -3,7 +3,9 @@
  * makes that user the session's current one. The constructor builds and wires the widgets, then
  * ends with Carga, which fills the list. The accept button and Enter in the password box share one
  * handler; it closes the dialog only after a successful check, so a refused attempt can be
- * repeated. Cancelling leaves the session as it was.
+ * repeated. Cancelling leaves the session as it was. When the users cannot be read, or there are
+ * none, a notice under the list says so, beside a button that reads them again and touches nothing
+ * else of the form.
  */
 #include "ui/framework/frm_loginv.h"
 
@@ -21,6 +23,56 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The notice and its button are found by these object names each time the users are read.
+const QString NombreAviso = QStringLiteral("LblAviso");
+const QString NombreReintentar = QStringLiteral("CmdReintentar");
+
+// The longest notice the form has room for; a longer one is cut and kept whole in the tooltip.
+constexpr int LargoAviso = 120;
+
+// What there is to tell about a reading of the users; empty when it went well.
+QString TextoAviso(const QStringList &usuarios, const QString &error)
+{
+    if (!error.isEmpty())
+        return QStringLiteral("No se pudo leer la lista de usuarios: ") + TextoEnUnaLinea(error).trimmed();
+    if (usuarios.isEmpty()) return QStringLiteral("No hay usuarios que puedan entrar en el sistema.");
+    return QString();
+}
+
+// Shows the text with the retry button beside it; an empty text hides both.
+void MuestraAviso(const Frm_LoginV &form, const QString &texto)
+{
+    auto *aviso = form.findChild<QLabel *>(NombreAviso);
+    auto *reintentar = form.findChild<QPushButton *>(NombreReintentar);
+    QString visible = texto;
+    QString completo;
+    if (texto.size() > LargoAviso) {
+        visible = texto.left(LargoAviso - 1) + QChar(0x2026);
+        completo = QStringLiteral("<p>%1</p>").arg(texto.toHtmlEscaped());
+    }
+    aviso->setText(visible);
+    aviso->setToolTip(completo);
+    aviso->setVisible(!texto.isEmpty());
+    reintentar->setVisible(!texto.isEmpty());
+}
+
+// Reads the users into the list, selects the first one and brings the notice up to date. False
+// when the reading failed.
+bool ListaUsuarios(const Frm_LoginV &form)
+{
+    QString error;
+    const QStringList usuarios = UsuariosSistema(Contexto().gBase(), &error);
+    form.LstUsuarios->clear();
+    form.LstUsuarios->addItems(usuarios);
+    if (!usuarios.isEmpty()) form.LstUsuarios->setCurrentRow(0);
+    MuestraAviso(form, TextoAviso(usuarios, error));
+    return error.isEmpty();
+}
+
+} // namespace
+
 Frm_LoginV::Frm_LoginV(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Frm_LoginV"));
@@ -36,6 +88,13 @@
     titulo->setFont(negrita);
     LstUsuarios = new QListWidget(this);
     LstUsuarios->setObjectName(QStringLiteral("LstUsuarios"));
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(NombreAviso);
+    aviso->setWordWrap(true);
+    // A database's description may hold "<": it is never to be read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    auto *reintentar = new QPushButton(QStringLiteral("&Reintentar"), this);
+    reintentar->setObjectName(NombreReintentar);
 
     auto *etiqueta = new QLabel(QStringLiteral("Contraseña"), this);
     txtContrasenia = new QLineEdit(this);
@@ -49,6 +108,8 @@
     // connected to CmdAceptar_Click, leaving this on would run the check twice for one key press.
     CmdAceptar->setAutoDefault(false);
     CmdCancelar->setAutoDefault(false);
+    // Here Enter in the password box could also read the users again.
+    reintentar->setAutoDefault(false);
 
     auto *arriba = new QHBoxLayout;
     arriba->addWidget(icono_);
@@ -61,13 +122,24 @@
     auto *todo = new QVBoxLayout(this);
     todo->addLayout(arriba);
     todo->addWidget(LstUsuarios, 1);
+    // Takes no room while both of its widgets are hidden.
+    auto *medio = new QHBoxLayout;
+    medio->addWidget(aviso, 1);
+    medio->addWidget(reintentar);
+    todo->addLayout(medio);
     todo->addLayout(abajo);
 
     connect(CmdAceptar, &QPushButton::clicked, this, &Frm_LoginV::CmdAceptar_Click);
     connect(txtContrasenia, &QLineEdit::returnPressed, this, &Frm_LoginV::CmdAceptar_Click);
     connect(CmdCancelar, &QPushButton::clicked, this, &Frm_LoginV::CmdCancelar_Click);
+    // Not Carga, which would also move the form back to the centre of the screen.
+    connect(reintentar, &QPushButton::clicked, this, [this] {
+        ListaUsuarios(*this);
+        if (LstUsuarios->count() > 0) LstUsuarios->setFocus();
+    });
 
-    // Has to come last: Carga uses icono_ and LstUsuarios, and centres the form by its fixed size.
+    // Has to come last: Carga uses icono_, LstUsuarios and the notice with its button, and centres
+    // the form by its fixed size.
     Carga();
 }
 
@@ -78,13 +150,9 @@
     icono_->setPixmap(windowIcon().pixmap(32, 32));
     if (const QScreen *pantalla = QGuiApplication::primaryScreen())
         move(pantalla->availableGeometry().center() - rect().center());
-    QString error;
-    const QStringList usuarios = UsuariosSistema(Contexto().gBase(), &error);
-    LstUsuarios->clear();
-    LstUsuarios->addItems(usuarios);
-    if (!usuarios.isEmpty()) LstUsuarios->setCurrentRow(0);
-    // The form takes the suite's style only when its loading failed.
-    if (!error.isEmpty()) AplicarEstiloFormulario(this);
+    // The form takes the suite's style only when its loading failed; reading the users again with
+    // the notice's button leaves the look as it is.
+    if (!ListaUsuarios(*this)) AplicarEstiloFormulario(this);
 }
 
 void Frm_LoginV::CmdAceptar_Click()
